Closing a TCP connection to a printer can lose the end of a job. PosixConnection just closes its socket, so if the printer has sent status bytes that went unread, or sends some just afterwards, the kernel resets the connection and drops whatever it had not yet delivered. A print that was reported as sent may then lack its last labels.

Closing should discard unread input and give accepted data a short, bounded time to reach the printer, about one second at most. It should not wait for delivery when the last send failed. Results of send and read stay as they are.

The destructor of PosixConnection consists of a single ::close(fd_). On Linux, closing a TCP socket normally leaves the kernel to transmit the queued bytes in the background, but there is an exception. If the receive queue still holds unread bytes, the kernel sends a reset instead of an orderly end and throws the send queue away. Input that arrives after the close has much the same effect, because nobody is left to receive it.

Printers do talk back, so this situation is realistic. A caller that only prints has no reason to call read, and the SendOutcome it got counts bytes that the system accepted, not bytes that the printer received. The platform header asks for a send buffer of 32 * 1024 bytes, so a noticeable piece of a job can still be in the kernel when the connection object goes away.

Take a last send that is accepted in full with 6000 bytes still unacknowledged, and one unread status byte from the printer. Today the destructor closes at once, the unread byte triggers a reset, and those 6000 bytes can be lost although send reported success. With the new behaviour, SIOCOUTQ first reports 6000 and recv takes the one byte. The loop then waits in steps of at most 10 ms until the count reaches 0, and the close that follows is orderly. If the printer answers again during the wait, that input is discarded as well.

Draining the input once without waiting would be simpler, but it covers only bytes that have already arrived. A status reply sent while the tail of the job is still in transit would cause the same reset. SO_LINGER is the other obvious candidate. It makes close wait for the send queue, but it does not read input, so the unread byte would still cause the reset. Waiting for the printer to close its own end would be the strictest handshake, yet a printer may keep its side open, and then every close would use up the whole limit. The count of unacknowledged bytes is the narrower condition, and it is usually met quickly.

The order inside the loop matters. I query the count before calling recv, so when the count is 0 and recv then finds nothing, no input was pending after all data had been acknowledged. A recv result of 0 means that the printer has ended its side and can send no more, so closing is safe and the kernel can deliver the rest. Returning there also avoids a busy loop, because poll keeps reporting such a socket as readable. An interrupted recv is repeated, and any error other than EAGAIN or EWOULDBLOCK ends the loop, since waiting cannot help a broken connection.

The wait has to be bounded, because the destructor probably runs on the thread that handles the print command. I choose one second in total, and the deadline is also checked after successful reads, so a printer that sends continuously cannot hold the loop. When the time runs out, the remaining bytes are left to the kernel, as they are today. After a failed send, typically from a printer that has stopped reading, another second would gain nothing. send therefore remembers whether its latest call set an error, and in that case pending input is still discarded but the destructor does not wait for acknowledgements.

The visible cost is that destroying a connection can now take up to about a second while accepted data is unacknowledged, for example when a user cancels a job on a jammed printer. The values that send returns are unchanged, because the new member only copies whether out.error is set. SIOCOUTQ needs linux/sockios.h and ioctl needs sys/ioctl.h, which suits a file that serves only Linux.

A test over loopback can pin this down. The peer sends a few bytes that are never read, the connection sends a job and is destroyed, and the peer must then receive the whole job followed by an orderly end of stream instead of ECONNRESET. A second case should let a send fail against a peer that does not read, and check that destruction returns promptly. Existing tests that measure elapsed time around a cancelled print still have to be checked against the one-second limit.

@@ -3,13 +3,16 @@
  * SocketAddress comes from parse_address for text or from resolve for a host name, and connect
  * turns it into a PosixConnection that owns the descriptor. The socket is non-blocking while
  * connecting so that poll can enforce the timeout, then blocking with a send timeout. Reads keep
- * their own deadline through wait_for_input.
+ * their own deadline through wait_for_input. Closing gives data already accepted a short time to
+ * reach the peer.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,7 +33,10 @@
 class PosixConnection final : public Connection {
  public:
   explicit PosixConnection(int fd) : fd_(fd) {}
-  ~PosixConnection() override { ::close(fd_); }
+  ~PosixConnection() override {
+    settle_before_close();
+    ::close(fd_);
+  }
   PosixConnection(const PosixConnection&) = delete;
   PosixConnection& operator=(const PosixConnection&) = delete;
 
@@ -48,6 +54,7 @@
     } else {
       out.error = system_text(errno);
     }
+    last_send_failed_ = out.error.has_value();
     return out;
   }
 
@@ -75,7 +82,36 @@
   }
 
  private:
+  // The longest that closing may wait for the peer to acknowledge what was sent.
+  static constexpr std::chrono::milliseconds close_wait_limit{1000};
+  // Acknowledgements do not wake a poll for input, so the count is asked for again this often.
+  static constexpr std::chrono::milliseconds close_check_interval{10};
+
+  // Closing with unread input makes the kernel reset the connection and drop unsent data, and so
+  // does input that arrives after the close. This discards input until all data is acknowledged.
+  void settle_before_close() {
+    auto deadline = std::chrono::steady_clock::now() + close_wait_limit;
+    std::uint8_t scrap[512];
+    for (;;) {
+      // Asked before recv, so that a count of 0 and no input together mean a clean close.
+      int unacknowledged = 0;
+      if (::ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0) return;
+      ssize_t n = ::recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
+      if (n == 0) return;  // the peer closed its end, so no more input can come
+      if (n < 0 && errno != EINTR) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        // After a failed send the peer is stalled or gone, and waiting would gain nothing.
+        if (unacknowledged == 0 || last_send_failed_) return;
+        auto next_check = std::chrono::steady_clock::now() + close_check_interval;
+        if (!wait_for_input(fd_, std::min(deadline, next_check))) return;
+      }
+      // Also checked after input, so a peer that keeps sending cannot hold up the close.
+      if (std::chrono::steady_clock::now() >= deadline) return;
+    }
+  }
+
   int fd_;
+  bool last_send_failed_ = false;
 };
 
 }  // namespace
